The ledger check recognises some money figures by the caption beside them, and that caption must match byte for byte. If a page draws its caption with full-width brackets, or with a space or line break in it, the figure silently drops out of the check, although a person reads the same words. Captions that differ only in this way should still be recognised, and the figure's own text should stay as drawn.

Both sibling helpers work on the raw string that drawnTextOf returns. siblingText hands back a sibling's text untouched, and hasSiblingText compares it with the wanted caption using plain equality. That makes recognition depend on typography. A caption with full-width brackets is a different byte sequence from the one with ASCII brackets, and a trailing space is enough to make a plan name unequal. The failure is quiet: the simulator asks shownFigures for the figures of the key window, and a figure that is not recognised is simply absent from the result, so a wrong amount beside such a caption is never held against the books.

Take a sibling that draws "七天计划资产（元）" while hasSiblingText is asked for "七天计划资产(元)". Today the comparison is false, and with no other matching sibling the function returns false. With the caption reduced to its plain form first, the left side becomes "七天计划资产(元)" and the function returns true. Likewise, for a sibling that draws "七天计划 " with a trailing space, siblingText returns that space today, while afterwards it returns "七天计划", which a comparison with the bare plan name accepts.

I put the reduction into one small function, captionAsRead, and apply it inside the two sibling helpers. The alternative is to list further spellings wherever a caption is compared, but every new caption would then need its variants repeated, and combinations of brackets and spaces multiply. Searching for a substring is looser than I want, because a longer caption that merely contains the wanted words could then claim the figure for the wrong position. drawnTextOf itself has to stay as it is, because ShownFigure::text is documented as the text as drawn, so the amount must not lose its spaces or have its brackets changed.

The reduction is a short table of replacements: the ordinary space, the line break, the no-break space and the ideographic space become nothing, and the two full-width brackets become ASCII ones. Replacing by find is safe on UTF-8, since the bytes of one whole character cannot match starting in the middle of another. The search resumes at the position of the replacement, and no replacement contains what it replaces, so the loop ends. A caption without any of these characters comes out unchanged, so whatever matches today still matches. An empty text stays empty, which keeps "" as the answer when the sibling draws no text. hasSiblingText reduces only the drawn side, so the wanted text must be in the plain form already. I expect its callers pass it that way, and the comment states the requirement.

A test should put an amount label beside a caption with full-width brackets and expect the same figure as with ASCII brackets, then do the same for a plan name with a space in it. It should also check that a caption with different words still yields no figure, and that the reported text of the amount is exactly what the label draws.

@@ -14,21 +14,44 @@
     return texts.empty() ? std::string() : texts.front();
 }
 
-// The text of the view's sibling with that identifier ("" when there is none).
+// A caption as a person reads it: without its spaces and line breaks, and with full-width
+// brackets as plain ones ("七天计划资产（元）" gives "七天计划资产(元)"). For captions only:
+// a figure is reported as drawn.
+std::string captionAsRead(std::string text) {
+    static const struct {
+        std::string drawn;
+        std::string read;
+    } kSame[] = {{" ", ""},
+                 {"\n", ""},
+                 {"\u00a0", ""},  // no-break space
+                 {"\u3000", ""},  // ideographic space
+                 {"（", "("},
+                 {"）", ")"}};
+    for (const auto& same : kSame)
+        for (auto at = text.find(same.drawn); at != std::string::npos;
+             at = text.find(same.drawn, at))
+            text.replace(at, same.drawn.size(), same.read);
+    return text;
+}
+
+// The caption, as read, that the view's sibling with that identifier draws ("" when there
+// is none).
 std::string siblingText(const View& view, const std::string& identifier) {
     auto parent = view.superview();
     if (!parent) return "";
     for (const auto& sibling : parent->subviews())
         if (sibling.get() != &view && sibling->accessibilityIdentifier() == identifier)
-            return drawnTextOf(*sibling);
+            return captionAsRead(drawnTextOf(*sibling));
     return "";
 }
 
+// Whether a sibling of the view draws that caption; `text` is in the form captionAsRead
+// gives (no spaces, plain brackets).
 bool hasSiblingText(const View& view, const std::string& text) {
     auto parent = view.superview();
     if (!parent) return false;
     for (const auto& sibling : parent->subviews())
-        if (sibling.get() != &view && drawnTextOf(*sibling) == text) return true;
+        if (sibling.get() != &view && captionAsRead(drawnTextOf(*sibling)) == text) return true;
     return false;
 }
 
